When the system has no default printer, `BeginDocument` tries only the first name from the printer list. It never checks whether that name leads to a printer, so a stale first name hides the working printers after it, and a document can go nowhere. The list is also requested twice, and the second answer may be empty. Use the first listed printer that the system actually finds. If there is no default and no listed name is found, write the usual PDF. Base the whole choice on one reading of the list. A default printer still comes first, and an empty list still means PDF.

`BeginDocument` currently chooses between PDF and a real printer by testing only whether `m_names()` is empty. A non-empty list leads to the branch that asks for `QPrinterInfo::defaultPrinter()`. If that is null, the branch calls `QPrinterInfo::printerInfo` with the first listed name and passes the result straight to the `QPrinter` constructor. A name in the list is therefore treated as proof that a printer exists. Qt makes no such promise: `printerInfo` returns a null `QPrinterInfo` when the named printer is not available, and callers are expected to check `isNull()`.

The missing check has two consequences. If the first name is stale but the second works, the second is never tried. If no name works, `QPrinter` receives a null info. Qt then probably looks for a printer itself and, finding none, falls back to its PDF engine. No output file name is set in this branch and `m_pdfPath` stays empty, so the pages would probably be discarded while the painter still begins normally. For a program that prints without a dialog, that is the worst result, because the user believes the sheet was printed.

There is a second weakness in the same decision. `m_names()` is called once for the emptiness test and again for `constFirst()`. The function is supplied by the caller or asks the system, so the two answers can differ, for example when the last printer is removed between the calls. `constFirst()` on an empty list is undefined behaviour. Reading the list once removes that case, because the test and the lookup then work on the same list.

I want the decision to rest on the printer that was found, not on the length of the list. A small file-local function, `ChoosePrinter`, takes the names and returns either a usable `QPrinterInfo` or a null one, and `BeginDocument` branches on `info.isNull()`. I could instead check for null inside the existing else branch, but by then the PDF branch has been passed, so its folder and file name code would have to be repeated. Returning `nullptr` there would also be simpler, but it would refuse a document that can perfectly well be saved. The `Printer.h` header already promises a PDF on a system without printers, and a list of names that lead nowhere amounts to the same situation.

The order of preference needs care. An empty list must return null before the default printer is consulted, because a caller can pass an empty list to force PDF output even on a machine that has a default printer. With a non-empty list the default printer still wins, whether or not its name is listed, exactly as today. Only when there is no default does the loop go through the names in their given order and stop at the first one that is not null.

Take a system with no default printer where the list is "Old", "Office" and only "Office" can be found. At present the code looks up "Old", gets a null info and passes it to `QPrinter`; with the new choice it skips "Old" and builds the device for "Office". If the list is just "Old", the null info reaches `QPrinter` today, whereas afterwards the document becomes an A4 PDF in the "Печать" folder with `m_pdfPath` set.

One result is worth knowing. If a caller supplies only unknown names while the system has other printers but no default, Qt might currently pick one of those on its own. After the change that document goes to PDF, which I prefer to printing on a device that nobody listed. The callers that print result sheets, relay sheets and shooter cards use `BeginDocument` with the same signature, so nothing changes for them in code. If the folder cannot be created, this new route to PDF also returns `nullptr`, like the existing one.

A test can cover the fallback on a machine without printers by supplying a single invented name and checking that the outcome carries a PDF path and that the file exists. Another can count how often the names function runs during one `BeginDocument` and expect exactly one call. The skip from a stale name to a working one needs an installed printer and no default, so it probably has to be checked by hand. The opening comment of the file describes when a PDF is written, so it has to state the new rule as well.

@@ -1,6 +1,7 @@
 /*
- * Prints straight to the default printer, or writes an A4 PDF into a fixed subfolder of the start
- * directory when the printer-name function lists none. BeginDocument builds the device and one
+ * Prints straight to the default printer, or to the first listed printer that the system finds when
+ * there is no default. Writes an A4 PDF into a fixed subfolder of the start directory when the
+ * printer-name function lists none or no printer is found. BeginDocument builds the device and one
  * PainterCanvas on it, NewPage advances the device and hands back that same canvas, and
  * EndDocument ends the painter, releases both and reports the outcome. A failed BeginDocument
  * leaves nothing open.
@@ -13,6 +14,31 @@
 #include <QPrinterInfo>
 
 namespace ryvo {
+
+namespace {
+
+// The printer a document goes to: the system's default one, else the first of `names` that the
+// system finds. Null when the document has to go to a PDF instead.
+QPrinterInfo ChoosePrinter(const QStringList& names) {
+    // An empty list means PDF even where the system has a default printer.
+    if (names.isEmpty()) {
+        return QPrinterInfo();
+    }
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    if (!standard.isNull()) {
+        return standard;
+    }
+    // A listed name may belong to a printer that is gone, so each one is checked in turn.
+    for (const QString& name : names) {
+        const QPrinterInfo listed = QPrinterInfo::printerInfo(name);
+        if (!listed.isNull()) {
+            return listed;
+        }
+    }
+    return QPrinterInfo();
+}
+
+} // namespace
 
 QtPrinter::QtPrinter(QString startDir, PrinterNames names)
     : m_startDir(std::move(startDir)), m_names(std::move(names)) {
@@ -34,7 +60,9 @@
     m_device.reset();
     m_pdfPath.clear();
     std::unique_ptr<QPrinter> printer;
-    if (m_names().isEmpty()) {
+    // The names are asked once, so that the whole choice rests on the same list.
+    const QPrinterInfo info = ChoosePrinter(m_names());
+    if (info.isNull()) {
         const QDir folder(QDir(m_startDir).filePath(QStringLiteral("Печать")));
         if (!QDir().mkpath(folder.path())) {
             return nullptr;
@@ -52,11 +80,6 @@
         printer->setPageSize(QPageSize(QPageSize::A4));
         m_pdfPath = path;
     } else {
-        QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        // With no default printer, the first listed name is used.
-        if (info.isNull()) {
-            info = QPrinterInfo::printerInfo(m_names().constFirst());
-        }
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
     printer->setDocName(name);
